A master reachable only at a link-local IPv6 address cannot be asked for its serial. Such an address means something only together with an interface, yet "fe80::1%eth0" is answered with "not an IP address", and without the interface the address does not say which link to use. Accept a link-local IPv6 master followed by "%" and an interface name or decimal interface index, and take replies only from that interface. When the part after "%" is neither, the answer's error should say the interface is unknown. Masters written without "%" must behave as they do today.

The master's text becomes a socket address in target, which passes the whole string to inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows nothing of the "%interface" suffix, so "fe80::1%eth0" fails both attempts, target returns std::nullopt, and AskSerials stores "not an IP address: fe80::1%eth0". That text misleads, because this is the usual way to write a link-local address. Dropping the suffix does not help either: target then leaves sin6_scope_id at zero, so nothing tells the kernel which link the address belongs to.

The suffix therefore has to be parsed in target, where the port and family are already set. I cut the string at the first '%', give inet_pton the part before it, and turn the part after it into sin6_scope_id. getaddrinfo with AI_NUMERICHOST could parse the whole form, but it would replace the inet_pton calls for plain addresses too, and its idea of numeric IPv4 text is looser than inet_pton's. Strings accepted or refused today could then change, so keeping inet_pton and handling only the suffix is the narrower choice.

The suffix can be a name or a number. if_nametoindex resolves names and returns 0 for an unknown one, and 0 is never a valid interface index. When the name lookup fails, std::from_chars reads the suffix as a decimal index, and it has to consume the whole text, so "3x" is not taken as 3. Trying the name first means that an interface whose name consists of digits is still found by that name. An empty suffix, as in "fe80::1%", matches neither and counts as unknown.

I accept the suffix only on link-local addresses, checked with IN6_IS_ADDR_LINKLOCAL. On a global address it adds nothing, and Linux reports a zero scope id as the source of packets from such addresses, so a strict comparison of replies would never match. "2001:db8::1%eth0" therefore keeps the error it has now, "not an IP address: 2001:db8::1%eth0". The same holds for "10.0.0.1%eth0": the AF_INET attempt sees the full string and fails, and "10.0.0.1" is not IPv6 text.

There are now two reasons for target to fail, and std::nullopt cannot tell them apart. AskSerials could look for '%' again and guess, but that would repeat the parsing. Result and Fail come from the error header that common/fd.h already includes, so target can return Result<Target> and word its own error. AskSerials then copies t.error().message(). The test `t && t->v6` reads the same on a Result as on an optional, so the choice of socket does not change.

sameSource needs a matching change. It compares the port and the sixteen address bytes, and the same link-local address can exist on two links, so a reply from fe80::1 on another interface would pass as the master's. For a link-local source the kernel fills sin6_scope_id with the index of the receiving interface, so I compare it with the target's. I do so only when the target's scope id is nonzero, which leaves the comparison as it is for every master written without a suffix.

Take "fe80::1%eth0" on a host where eth0 has index 2. Under the present code it ends as "not an IP address: fe80::1%eth0" and yields no target. With the change it becomes an AF_INET6 target with sin6_scope_id 2, and a reply whose scope id is 3 is not accepted. If the host has no eth9, "fe80::1%eth9" gives "unknown interface: fe80::1%eth9". A decimal index that no interface has still parses, so that mistake has to surface later, probably when the query is sent.

A test can pin down the refusals without any special network: an invented interface name gives the "unknown interface" text, while a global or IPv4 address with a suffix, and a host name, keep "not an IP address". A full exchange needs an interface with a link-local address, which a build machine may lack, so such a test should skip itself there. The callers I know of outside the tests pass default SoaOptions, and since the suffix is part of the master's text they need no change to benefit from it.

@@ -9,6 +9,7 @@
 #include "zonestate/soa.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -104,9 +106,21 @@
   bool v6 = false;
 };
 
-// Tries IPv4 text, then IPv6; a host name or anything else gives nothing. The port goes in network
-// byte order.
-std::optional<Target> target(const std::string& ip, int port) {
+// The index of the interface that the text after an address's '%' stands for: an interface name
+// first, then a decimal index; 0, which no interface has, when it is neither.
+std::uint32_t scopeIndex(const std::string& scope) {
+  if (const unsigned named = ::if_nametoindex(scope.c_str()); named != 0) {
+    return named;
+  }
+  std::uint32_t index = 0;
+  const char* end = scope.data() + scope.size();
+  const auto [ptr, ec] = std::from_chars(scope.data(), end, index);
+  return ec == std::errc{} && ptr == end ? index : 0;
+}
+
+// Tries IPv4 text, then IPv6; a host name or anything else is an error. A link-local IPv6 address
+// may carry its interface after a '%', as in "fe80::1%eth0". The port goes in network byte order.
+Result<Target> target(const std::string& ip, int port) {
   Target t;
   auto* a4 = reinterpret_cast<sockaddr_in*>(&t.addr);
   auto* a6 = reinterpret_cast<sockaddr_in6*>(&t.addr);
@@ -116,18 +130,28 @@
     t.len = sizeof(sockaddr_in);
     return t;
   }
-  if (::inet_pton(AF_INET6, ip.c_str(), &a6->sin6_addr) == 1) {
+  const auto percent = ip.find('%');
+  const bool scoped = percent != std::string::npos;
+  // Only a link-local address needs an interface; on any other the suffix is refused.
+  if (::inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &a6->sin6_addr) == 1 &&
+      (!scoped || IN6_IS_ADDR_LINKLOCAL(&a6->sin6_addr))) {
+    if (scoped) {
+      a6->sin6_scope_id = scopeIndex(ip.substr(percent + 1));
+      if (a6->sin6_scope_id == 0) {
+        return Fail("unknown interface: " + ip);
+      }
+    }
     a6->sin6_family = AF_INET6;
     a6->sin6_port = htons(static_cast<std::uint16_t>(port));
     t.len = sizeof(sockaddr_in6);
     t.v6 = true;
     return t;
   }
-  return std::nullopt;
-}
-
-// Compares family, port and address; a reply from another port or address of the master does not
-// match.
+  return Fail("not an IP address: " + ip);
+}
+
+// Compares family, port and address, and the interface when the target carries one; a reply from
+// another port or address of the master, or over another interface, does not match.
 bool sameSource(const sockaddr_storage& from, const Target& t) {
   if (from.ss_family != t.addr.ss_family) {
     return false;
@@ -135,6 +159,10 @@
   if (t.v6) {
     const auto& a = reinterpret_cast<const sockaddr_in6&>(from);
     const auto& b = reinterpret_cast<const sockaddr_in6&>(t.addr);
+    // The same link-local address may exist on several links.
+    if (b.sin6_scope_id != 0 && a.sin6_scope_id != b.sin6_scope_id) {
+      return false;
+    }
     return a.sin6_port == b.sin6_port && std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof(a.sin6_addr)) == 0;
   }
   const auto& a = reinterpret_cast<const sockaddr_in&>(from);
@@ -258,7 +286,7 @@
       const auto t = target(q.master, opts.port);
       const Fd& fd = t && t->v6 ? fd6 : fd4;
       if (!t) {
-        answers[sent].error = "not an IP address: " + q.master;
+        answers[sent].error = t.error().message();
       } else if (!fd.valid()) {
         answers[sent].error = "cannot open a UDP socket";
       } else {
